Several checks in the character tests can pass without ever meeting what they are about. The check that returning dots start still passes when no dots are drawn, and a droplet splat on the right half is never compared with its droplet. The reduced-motion test does not establish that there is anything to clear, and the repeated-time-stamp test does not establish that anything was moving. Please make these checks fail when their subject is missing, so a regression there shows up. The existing expectations must stay, and the tests must still pass against today's character.

The weakest spot is the end of the dots test. After `c.enter(VelmorMood::Liquid)` it takes a single step, stores the frame in `f`, and then loops over `f.dots` expecting `vx` and `vy` to be 0. Nothing says that `f.dots` holds anything. The lines just before assert that the list is empty in `VelmorMood::Urgent`, and the orbit is a pose channel that moves on a spring after a mood change. One step of 1/60 s after the return it has probably hardly risen, so the list is probably still empty at that point.

With an empty list the loop body runs zero times and the test succeeds. The same would happen if a returning dot leapt across the body at great speed one frame later, which is exactly the failure the comment describes. The cause is that the test picks a fixed moment instead of the moment it means, namely the first frame that shows dots again.

Adding `ASSERT_FALSE(f.dots.empty())` after that single step would be the shortest repair, but it would probably fail against a correct character. Waiting a fixed second is no better, because by then the dots are well into their orbit and rightly have a velocity. So I step frame by frame until the list is no longer empty, and only then check for zeros. If dots do appear on the very first step, the loop stops there and the old check is kept as it was.

The stepping needs an end, otherwise a character that never brings its dots back would hang the run. I stop at 5 s after the return and assert that the list is filled. Once the zeros are checked, I run one more second and expect the first dot to move. Without that, a character whose returning dots stay frozen for good would also pass. Comparing the sum of the absolute velocities with 0 is enough, since the exact speed is not what this test is about.

The splat check in the landing test has a smaller hole. It keeps `r0` from `left` and compares `w0` with it only when `p.x < 50`. For a splat at x = 40 the size is checked; for one at x = 60 the condition is false and any `w0` passes, although the comment above says the droplets flatten into splats the size of their droplet. If only the right droplet had become a splat by 1.6 s, no size would be compared at all. I keep the right droplet's radius as `r1` and choose between the two by side, so the splat at 60 is now compared with `r1`.

The radius has to be copied before the character runs on. `right` is a reference into the particle list, and that list changes as frames are drawn, so reading it after the run to 1.6 s would not be safe. I don't require a splat on both sides at 1.6 s, because the droplets need not land or expire together.

The reduced-motion test switches the setting on after 5 s of thinking, and its comment says particles and impulses may be alive. That "may" is the problem: if nothing is alive at that moment, the empty lists a second later say nothing about clearing. Even if something is alive, a second might be long enough for some of it to end by itself. I could assert that the lists are filled at 5 s, but that would tie the test to the timing of the thinking effects, which still has to be checked.

A landing in the done mood is a firmer starting point. The first one falls at about 0.86 s and leaves droplets and a ripple, so at 0.87 s both lists can be asserted to be filled. Then `reduceMotion` goes on and a single step follows, far too short for either to run out. After it, both lists and the frame's `particles` must be empty. This gets its own test, and the longer test keeps its checks and gets a comment that no longer claims more than it proves.

The repeated-time-stamp test takes copies of the springs and impulses, draws the same `t` again and later expects zero channel velocities. If those velocities were all zero beforehand, a character that simply kept the old values would pass. I therefore assert before the repeat that at least one is not 0. Asking for a particular channel would be stricter, but it would depend on details of the done pose that have no bearing here.

Nothing in the character itself needs to change. What remains to confirm is that the dots return well inside the 5 s limit, and that one step is enough for reduced motion to clear both lists. I expect both from the way the existing checks describe the behaviour. If either assertion fails, it points at the character or at a wrong assumption, whereas today such a case would go unnoticed.

@@ -62,6 +62,11 @@
     const auto off = c.springOffsets();
     const auto offV = c.springVelocities();
     const auto imp = c.impulses();
+    // Some channel has to be moving before the repeat. Otherwise the zero check on the velocities
+    // below would also pass for a character that kept its old values.
+    bool moving = false;
+    for (double v : c.channelVelocities()) moving = moving || v != 0;
+    ASSERT_TRUE(moving);
     const double S = c.timeInMood();
     const VelmorFrame b = c.frame(t);
     EXPECT_EQ(c.springOffsets(), off);
@@ -174,8 +179,9 @@
     VelmorCharacter c = seeded(VelmorMood::Thinking);
     double t = 0;
     run(c, t, 5);  // bubbles and a burst
-    // Switched on while particles and impulses may be alive, so the checks below cover clearing
-    // what exists as well as starting nothing new.
+    // Whatever the thinking mood has left alive by now, a second of reduced motion must end with
+    // nothing there and nothing new started. Clearing effects that are certain to be alive has its
+    // own test, ReducedMotionClearsAFreshLanding.
     c.reduceMotion = true;
     VelmorFrame f = run(c, t, 6);
     EXPECT_TRUE(c.particleList().empty());
@@ -204,6 +210,23 @@
     // 1.25 s is just past the 1.2 s fade, so the tint must have reached its end colour exactly.
     f = run(c, t, t + 1.25);
     EXPECT_EQ(f.tint, "#4fd18b");
+}
+
+TEST(VelmorCharacterTest, ReducedMotionClearsAFreshLanding) {
+    VelmorCharacter c = seeded(VelmorMood::Liquid);
+    c.enter(VelmorMood::Done);
+    double t = 0;
+    // The first landing, at about 0.86 s, leaves droplets and a ripple. At 0.87 s they have only
+    // just started, so they cannot run out by themselves in the next step.
+    run(c, t, 0.87);
+    ASSERT_FALSE(c.particleList().empty());
+    ASSERT_FALSE(c.impulses().empty());
+    c.reduceMotion = true;
+    t += kVelmorCharacterStep;
+    const VelmorFrame f = c.frame(t);
+    EXPECT_TRUE(c.particleList().empty());
+    EXPECT_TRUE(c.impulses().empty());
+    EXPECT_TRUE(f.particles.empty());
 }
 
 TEST(VelmorCharacterTest, GazeMovesTheFaceTargetWithinItsBox) {
@@ -240,14 +263,24 @@
     f = run(c, t, 5);
     EXPECT_TRUE(f.dots.empty());
     c.enter(VelmorMood::Liquid);
-    // A single step after the return: dots that come back must start with zero velocity, not with
+    // The orbit comes back on a spring, so the first frame after the change may not show any dots
+    // yet. Step until one does; the limit only keeps a character without dots from looping forever.
+    const double limit = t + 5;
+    do {
+        t += kVelmorCharacterStep;
+        f = c.frame(t);
+    } while (f.dots.empty() && t < limit);
+    ASSERT_FALSE(f.dots.empty());
+    // The first frame that shows them: dots that come back must start with zero velocity, not with
     // a leap from wherever they were last seen.
-    t += kVelmorCharacterStep;
-    f = c.frame(t);
     for (const auto& d : f.dots) {
         EXPECT_EQ(d.vx, 0);
         EXPECT_EQ(d.vy, 0);
     }
+    // A second later they move again, so the zeros belong to the return and the dots are not stuck.
+    f = run(c, t, t + 1);
+    ASSERT_FALSE(f.dots.empty());
+    EXPECT_GT(std::abs(f.dots[0].vx) + std::abs(f.dots[0].vy), 0);
 }
 
 TEST(VelmorCharacterTest, DoneLandsEveryTwoSecondsWithTwoDropletsAndARipple) {
@@ -273,6 +306,7 @@
     EXPECT_DOUBLE_EQ(c.impulses().back().a, std::numbers::pi / 2);
     // The droplets fall back and flatten into back-layer splats the size of their droplet.
     const double r0 = left.r;
+    const double r1 = right.r;
     VelmorFrame f = run(c, t, 1.6);
     bool splat = false;
     for (const VelmorParticle& p : c.particleList()) {
@@ -280,10 +314,8 @@
             splat = true;
             EXPECT_EQ(p.L, VelmorParticle::Layer::Back);
             EXPECT_EQ(p.y, 88);
-            // r0 came from the left droplet, so only a splat on the left half is compared with it.
-            if (p.x < 50) {
-                EXPECT_EQ(p.w0, r0);
-            }
+            // The droplets fly apart, so the half a splat lies on tells which droplet it came from.
+            EXPECT_EQ(p.w0, p.x < 50 ? r0 : r1);
         }
     }
     // Keeps the loop above from passing without having met a splat.
